The VBScript subset has no Select Case statement, so a template that picks one of several results by a single value must spell it out as a chain of ElseIf comparisons, and ordinary VBScript that uses Select Case is refused as a compilation error. Please accept Select Case in scripts, both at the top level and inside functions: Case with one value or a comma-separated list, an optional Case Else as the last case, and End Select. The tested expression must be evaluated once per run of the statement, and the first matching Case wins.

ParseStatement chooses a statement by its leading keyword. It has branches for DIM, IF and EXIT, but none for SELECT, and the parser's header states that anything outside the documented subset is a compilation error. A script that maps one value to several results therefore has to be written as an ElseIf chain that repeats the tested expression in each condition. Select Case is the usual VBScript form for this, and formula cells are a natural place for it.

Only the parser needs to change. Stmt offers Assign, Dim, If and ExitFunction, and a new kind would need a change in the header and in the engine that runs the tree. Select Case can be expressed with the existing kinds, because it is an assignment of the tested value followed by an If with one condition per Case. The engine then runs statements that it already knows.

The most direct translation would copy the tested expression into each comparison. I reject that, because a function call in the expression would then run once per compared value, and a long expression with many cases would multiply the size of the tree. Storing the value in a variable first keeps it to one evaluation. The variable needs a name that no script can use, so I choose "SELECT CASE", whose blank keeps it from ever being a single name token.

ParseStatement fills one Stmt, while the translation needs two. I wrap them in an outer If whose only condition is the literal True and whose only branch holds the assignment and the inner If. This leaves the signature of ParseStatement alone. Case Else also becomes a condition of True, so the inner If always has as many branches as conditions. An empty Select Case still evaluates its expression, and the inner If is left out because it would have no conditions.

The hidden variable raises a question of scope. A Case value may call a function that itself contains a Select Case, and that function must not overwrite the value its caller is still comparing. ParseFunction therefore puts a Dim of the hidden name at the start of the body whenever the body used Select Case, which should give each call its own copy, recursive calls included. At the top level, the plain assignment should create a global, since the header describes the report engine setting its variables with a bare NAME=number. I infer both points from the language rules, so they deserve a check against the engine.

One hidden name per scope is enough even for nested statements. The conditions of a Select Case are all evaluated before its chosen branch starts, and none is evaluated after that branch ends. An inner Select Case in a branch can therefore overwrite the variable without affecting the outer one. A flag that ParseFunction clears before parsing the body tells it whether the Dim is needed, and a Select Case at the top level that leaves the flag set does no harm.

Take x = 2 followed by Select Case x: Case 1, 2: y = 10: Case Else: y = 20: End Select. Today the text is refused, because SELECT starts no supported statement. With the change, the first condition is the hidden variable = 1 Or the hidden variable = 2. That is False Or True, so y becomes 10. With x = 3 the first condition is False, the True condition of Case Else applies, and y becomes 20.

A comma-separated list joins its comparisons with Or, which evaluates both operands, so every value in the list is evaluated even when the first one matches. Stopping early would require copying the branch or nesting further statements, which I do not think is worth it. The comparisons go through MakeBinary, so an extremely long list is subject to the same height check as any other chain of operators.

Malformed text should fail with the existing style of messages. The block after an ordinary Case ends at END or CASE, with END listed first so that a missing End Select is reported as Expected 'End'. The block after Case Else ends only at END, so a further Case there is not taken as a new case and should be refused as a statement. ParseSelect opens a Nesting guard as ParseIf does, so nested statements count toward kMaxNesting, and the two comments that list what is counted have to mention Select.

Tests should cover a single value, a list, Case Else, no match without Case Else, and an empty statement. They should also use a tested expression with a function that counts its calls, to pin down the single evaluation, and a Case value that calls a function with its own Select Case, to pin down the scoping. Failure cases are a missing End Select and a Case after Case Else. The subset described in the headers will need a follow-up, since it does not mention Select Case.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Nesting deeper than this (parentheses, unary operators, If blocks) and
-// expression trees higher than kMaxHeight are refused, so that neither the
-// parser nor the evaluator runs out of stack on hostile text.
+// Nesting deeper than this (parentheses, unary operators, If and Select
+// blocks) and expression trees higher than kMaxHeight are refused, so that
+// neither the parser nor the evaluator runs out of stack on hostile text.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxHeight = 1000;
+
+// The variable that holds the tested value of a Select Case. The blank keeps
+// it apart from every name that a script can write.
+constexpr std::string_view kSubjectName = "SELECT CASE";
 
 class Parser {
  public:
@@ -159,7 +163,17 @@
     // inFunction_ is what allows Exit Function; it is set only around the body, and a nested
     // Function is refused, so a plain flag is enough.
     inFunction_ = true;
+    usesSelect_ = false;
     fn->body = ParseBlock(nullptr, {"END"});
+    if (usesSelect_) {
+      // The tested value is local, so a function called from a Case value cannot overwrite the
+      // one its caller is still comparing.
+      Stmt dim;
+      dim.kind = Stmt::Kind::Dim;
+      dim.line = fn->line;
+      dim.names.emplace_back(kSubjectName);
+      fn->body.insert(fn->body.begin(), std::move(dim));
+    }
     inFunction_ = false;
     Next();  // END
     ExpectKeyword("FUNCTION");
@@ -176,6 +190,8 @@
       while (AcceptSymbol(","));
     } else if (AcceptKeyword("IF")) {
       ParseIf(program, s);
+    } else if (AcceptKeyword("SELECT")) {
+      ParseSelect(program, s);
     } else if (AcceptKeyword("EXIT")) {
       if (!inFunction_) Fail("Invalid 'exit' statement");
       ExpectKeyword("FUNCTION");
@@ -213,6 +229,62 @@
     if (AcceptKeyword("ELSE")) s.branches.push_back(ParseBlock(program, {"END"}));
     ExpectKeyword("END");
     ExpectKeyword("IF");
+  }
+
+  // Select Case becomes If True Then <subject> = value: If <subject> = .. ElseIf .. End If, so the
+  // tested expression is evaluated once and the engine needs no statement of its own for it.
+  void ParseSelect(Program* program, Stmt& s) {
+    Nesting guard(*this);
+    usesSelect_ = true;
+    ExpectKeyword("CASE");
+    Stmt subject;
+    subject.kind = Stmt::Kind::Assign;
+    subject.line = s.line;
+    subject.names.emplace_back(kSubjectName);
+    subject.value = ParseExpr();
+    ExpectStatementEnd();
+    SkipSeparators();
+    Stmt choice;
+    choice.kind = Stmt::Kind::If;
+    choice.line = s.line;
+    while (AcceptKeyword("CASE")) {
+      // Case Else is a condition that always holds; its block ends only at End, so it is the last.
+      const bool isElse = AcceptKeyword("ELSE");
+      choice.conditions.push_back(isElse ? MakeTrue(s.line) : ParseCaseValues());
+      ExpectStatementEnd();
+      if (isElse) choice.branches.push_back(ParseBlock(program, {"END"}));
+      else choice.branches.push_back(ParseBlock(program, {"END", "CASE"}));
+    }
+    ExpectKeyword("END");
+    ExpectKeyword("SELECT");
+    Block body;
+    body.push_back(std::move(subject));
+    if (!choice.conditions.empty()) body.push_back(std::move(choice));
+    s.kind = Stmt::Kind::If;
+    s.conditions.push_back(MakeTrue(s.line));
+    s.branches.push_back(std::move(body));
+  }
+
+  // Case a, b: the subject equals a Or the subject equals b.
+  ExprPtr ParseCaseValues() {
+    ExprPtr any;
+    do {
+      auto name = std::make_unique<Expr>();
+      name->kind = Expr::Kind::Name;
+      name->name = kSubjectName;
+      const int line = name->line = Peek().line;
+      ExprPtr match = MakeBinary(VbOp::Eq, std::move(name), ParseExpr(), line);
+      if (any == nullptr) any = std::move(match);
+      else any = MakeBinary(VbOp::Or, std::move(any), std::move(match), line);
+    } while (AcceptSymbol(","));
+    return any;
+  }
+
+  static ExprPtr MakeTrue(int line) {
+    auto e = std::make_unique<Expr>();
+    e->value = VbValue::Boolean(true);
+    e->line = line;
+    return e;
   }
 
   // If c Then a = 1: b = 2 Else c = 3 -- all on one line.
@@ -420,9 +492,11 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   // Count of open Nesting guards: ParseExpr calls (hence parentheses, call arguments and
-  // conditions), unary operators and If statements being parsed.
+  // conditions), unary operators, If and Select statements being parsed.
   int depth_ = 0;
   bool inFunction_ = false;
+  // Set by each Select Case; ParseFunction clears it before a body and reads it after.
+  bool usesSelect_ = false;
 };
 
 }  // namespace
